While a thumbnail is made, the decoded JPEG and the scaled picture live in hand-allocated byte arrays. Their width, height and row stride travel beside them as loose numbers, and the code works out byte counts and pixel offsets by hand. A later change can easily get one of these numbers wrong without any visible sign.

Please hold these working pictures in the image type that the thumbnails already use, so that size and stride belong to the picture. Thumbnails must keep the same pixels, and a failed allocation must still give a null thumbnail.

`JpegThumb` and `ComposeThumb` each need a temporary picture, and both get it in the same awkward way: a `std::unique_ptr<std::uint8_t[]>` around a `new (std::nothrow)` expression, followed by a null test. The array knows neither its width nor its stride, so the surrounding code repeats both wherever the pixels are used. The result of the same work is already a `QImage`, which carries all of that itself.

The repetition shows in the numbers. In `JpegThumb` the expression `w * 4` is passed to `tjDecompress2` as the pitch and then again to `ComposeThumb` as the stride. In `ComposeThumb` the allocation multiplies `place.width`, `kHeight` and 4, the scaler receives `place.width * 4`, and the copy loop multiplies `row` by `place.width` to find a row. All of these must agree, and nothing but the reader checks that they do.

The copy loop is the hardest part to read. It casts the whole byte array to 32-bit pixels, adds a row offset, adds `first`, and then relies on `columns`, which is a `std::min` over two expressions, each with its own `std::max(0, ...)`. What it means is simple: copy the part of the scaled picture that overlaps the thumbnail. I want the code to say that directly.

`QImage` suits both temporaries. Its constructor gives a null image when it cannot allocate, so the existing "return a null thumbnail" behaviour maps onto `isNull()`, the same test that `thumb` already gets. Its 32-bit scan lines are meant to be accessed as `QRgb`, which is a cleaner basis for the pixel loop than a cast from a plain byte array. With both arrays gone, `std::nothrow` has no use left here, so the include that provides it goes too.

For the decoded JPEG I choose `Format_RGB32`. `DecodePicture` is documented to return the same format, so both picture paths then hold the same kind of image. On the little-endian machines that this pixel handling already assumes, its bytes lie in memory as B, G, R and a fourth byte, which is what `TJPF_BGRA` writes. The limit on `bytesNeeded` stays ahead of the allocation, so an oversized picture is still refused before any memory is requested.

One detail needs care: the present array is value-initialised, so rows that a damaged file leaves undecoded are zero bytes. A new `QImage` has undefined contents, so the picture has to be filled explicitly before decoding. I fill it with `Qt::black`, which says what the comment there promises. The fourth byte of such a row becomes 255 instead of 0, but that makes no difference, because the copy loop sets alpha to 255 on each pixel it copies and the box filter treats the channels separately.

Once the JPEG is a `QImage`, the picture paths share one last step, which is to pass its bits, width, height and bytes per line to `ComposeThumb`. `MakePictureThumb` already spells that out for the result of `DecodePicture`, with a null check around it. I put it in a small local function, `ImageThumb`. A null `QImage` has null bits and zero size, and `ComposeThumb` returns a null image for a null pointer, so the separate check is no longer needed.

The recording path can take the same step. `ReadScaledFirstFrame` hands over its pixels in a `std::unique_ptr` with a documented stride of 4 x width and alpha 255. Constructing a `QImage` over that memory copies nothing, and the local `frame` outlives the call that reads it. I keep the explicit test of `frame.bgra` instead of depending on how `QImage` treats a null data pointer.

I leave the signature of `ComposeThumb` alone. It is declared in the header, so other code may call it with a raw pointer and stride, and the four values are still a fair description of a borrowed picture. Changing it to take a `QImage` would make this a wider change without making the inside any clearer. The benefit comes from having a single place in this code that unpacks an image into those four values.

A shorter ending would be to convert the scaled image to the premultiplied format and take a 208-column `copy` of it, letting Qt fill the bands. I decided against that. The conversion would touch the columns that are about to be cut away and would need a second image as wide as the scaled one, which is wasteful for a very wide picture. Copying just the overlapping columns keeps the work as small as it is now.

Instead I compute the overlap with `QRect`: the thumbnail's own rectangle intersected with the placed picture. The left edge of the result is the destination column, its width is the number of pixels, and its left edge minus `place.x` is the source column. `std::transform` then turns each source pixel into an opaque one, which shows at a glance that the loop is a mapping over a row. The fill with `Qt::transparent` still comes first, so the side bands are untouched.

Take a 4:3 JPEG that decodes to 500 x 375. Today `bytesNeeded` is 750000 and `w * 4` is 2000; afterwards the image reports 2000 bytes per line by itself. The placement is width 156 at x 26, so the present code gets `first` 0 and `columns` as the smaller of 156 and 182, which is 156. The intersection gives x 26 and width 156, with source column 0, so the same pixels land in the same columns.

For a picture that is cut, take one that scales to 300 columns and sits at x -46. Today `first` is 46, `columns` is the smaller of 254 and 208, and row 1 is read from index 346 of the array. Afterwards the intersection starts at x 0 with width 208, and row 1 is read from column 46 of its own scan line. Since a `QImage` row of 32-bit pixels has no padding, that is the same pixel.

Tests should pin exact pixels rather than the type of the buffers. A narrow picture should keep transparent bands with opaque columns between them, and a wide one with distinct columns should show that the cut starts at the right source column. A truncated JPEG that the decoder reports as a warning should still give an opaque thumbnail whose missing rows are black or whatever the decoder filled in. Bytes that do not decode should still give a null image, as should a recording read with `interrupt` already set.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <new>
 
 #include "browser/ThumbColumn.h"
 #include "record/ScaledFirstFrame.h"
@@ -55,6 +54,14 @@
     return best;
 }
 
+// The thumbnail of a picture held in Format_RGB32, whose bytes in memory are the B, G, R, A that
+// ComposeThumb reads; null for a null picture.
+QImage ImageThumb(const QImage& picture) {
+    // A null picture has null bits and no size, for which ComposeThumb gives a null image.
+    return ComposeThumb(picture.constBits(), picture.width(), picture.height(),
+                        static_cast<int>(picture.bytesPerLine()));
+}
+
 // JPEG decoded straight at (nearly) the thumbnail's size. A damaged end of
 // file (a warning) still gives the picture decoded so far.
 QImage JpegThumb(const QByteArray& bytes) {
@@ -83,25 +90,32 @@
     if (bytesNeeded > kMaxDecodedBytes) {
         return {};
     }
-    // Zeroed: rows a damaged file leaves undecoded stay black.
-    const std::unique_ptr<std::uint8_t[]> pixels(
-        new (std::nothrow) std::uint8_t[static_cast<size_t>(bytesNeeded)]());
-    if (!pixels) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    if (picture.isNull()) {
         return {};
     }
-    // TJPF_BGRA gives the byte order ComposeThumb expects, with rows packed at w x 4 bytes.
-    if (tjDecompress2(decoder.get(), data, size, pixels.get(), w, w * 4, h, TJPF_BGRA,
+    // A new image's pixels are undefined: filled, so that rows a damaged file leaves undecoded
+    // stay black.
+    picture.fill(Qt::black);
+    // TJPF_BGRA is the byte order of Format_RGB32 in memory.
+    if (tjDecompress2(decoder.get(), data, size, picture.bits(), w,
+                      static_cast<int>(picture.bytesPerLine()), h, TJPF_BGRA,
                       TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE) != 0 &&
         tjGetErrorCode(decoder.get()) != TJERR_WARNING) {
         return {};
     }
-    return ComposeThumb(pixels.get(), w, h, w * 4);
+    return ImageThumb(picture);
 }
 
 QImage VideoThumb(const std::string& path, const std::atomic<bool>& interrupt) {
     const ScaledFrame frame = ReadScaledFirstFrame(path, kHeight, &interrupt);
-    return frame.bgra ? ComposeThumb(frame.bgra.get(), frame.width, frame.height, frame.width * 4)
-                      : QImage();
+    if (!frame.bgra) {
+        return {};
+    }
+    // The image only refers to the pixels, which `frame` keeps alive; nothing is copied.
+    const QImage picture(frame.bgra.get(), frame.width, frame.height, frame.width * 4,
+                         QImage::Format_RGB32);
+    return ImageThumb(picture);
 }
 
 }  // namespace
@@ -126,30 +140,27 @@
     if (!bgra || place.width <= 0) {
         return {};
     }
-    const std::unique_ptr<std::uint8_t[]> scaled(
-        new (std::nothrow) std::uint8_t[static_cast<size_t>(place.width) * kHeight * 4]);
+    QImage scaled(place.width, kHeight, QImage::Format_RGB32);
     QImage thumb(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    if (!scaled || thumb.isNull()) {
+    if (scaled.isNull() || thumb.isNull()) {
         return {};
     }
-    libyuv::ARGBScale(bgra, stride, width, height, scaled.get(), place.width * 4, place.width,
-                      kHeight, libyuv::kFilterBox);
+    libyuv::ARGBScale(bgra, stride, width, height, scaled.bits(),
+                      static_cast<int>(scaled.bytesPerLine()), scaled.width(), scaled.height(),
+                      libyuv::kFilterBox);
     // The side bands of a narrow picture stay transparent.
     thumb.fill(Qt::transparent);
-    // Only the columns that land inside the thumbnail are copied, opaque: the
-    // box filter's rounding leaves alpha a little below 255.
-    const int first = std::max(0, -place.x);
-    // A 300-pixel-wide picture at x -46 copies 208 columns from column 46 on; a 156-pixel one at x
-    // 26 copies all 156.
-    const int columns = std::min(place.width - first, kWidth - std::max(0, place.x));
+    // The part of the thumbnail that the picture covers: a 300-pixel-wide picture at x -46 covers
+    // all 208 columns, from its own column 46 on; a 156-pixel one at x 26 covers 156.
+    const QRect covered = thumb.rect().intersected(QRect(place.x, 0, place.width, kHeight));
+    // Copied opaque, since the box filter's rounding leaves alpha a little below 255. With alpha
+    // at 255 any colour is a valid premultiplied pixel.
+    const auto opaque = [](QRgb pixel) -> QRgb { return pixel | 0xFF000000u; };
     for (int row = 0; row < kHeight; ++row) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(scaled.get()) +
-                           static_cast<size_t>(row) * place.width + first;
-        auto* to = reinterpret_cast<std::uint32_t*>(thumb.scanLine(row)) + std::max(0, place.x);
-        for (int column = 0; column < columns; ++column) {
-            // With alpha at 255 any colour is a valid premultiplied pixel.
-            to[column] = from[column] | 0xFF000000u;
-        }
+        const auto* from =
+            reinterpret_cast<const QRgb*>(scaled.constScanLine(row)) + (covered.x() - place.x);
+        auto* to = reinterpret_cast<QRgb*>(thumb.scanLine(row)) + covered.x();
+        std::transform(from, from + covered.width(), to, opaque);
     }
     return thumb;
 }
@@ -161,10 +172,7 @@
             return thumb;
         }
     }
-    const QImage picture = DecodePicture(bytes);
-    return picture.isNull() ? QImage()
-                            : ComposeThumb(picture.constBits(), picture.width(), picture.height(),
-                                           static_cast<int>(picture.bytesPerLine()));
+    return ImageThumb(DecodePicture(bytes));
 }
 
 QImage MakeThumb(const std::string& path, MediaKind kind, const std::atomic<bool>& interrupt) {
